The posting fuzz target should hold the engine to its file rules more tightly. Today an attachment deleted by one input stays deleted for later inputs, so a crash or a missed delete can depend on what ran before. Files outside the area are only checked for existence, so one that was emptied passes. Deletions in the attachment folder are not checked at all.

Every input should start with the same attachments. Posts and edits must delete none, and a kill at most one. Attachments must never be altered or added, and other files must keep their size. Saved inputs must keep their meaning.

The target builds an area from the input, runs up to eight operations on it, and then walks `g_kept` and aborts if one of those paths no longer exists. `WriteGuard` adds a second check: a `WriteAt` on any file other than the area's three aborts at once. Together these are meant to enforce the promise in the opening comment, but they leave two areas weakly covered: the attachment folder, and files that are damaged without a `WriteAt`.

The attachment folder is the more serious of the two. The loop in `LLVMFuzzerInitialize` leaves every path containing `/ATTACH/` out of `g_kept`, which is right as far as it goes, because a kill may delete an attached file. But nothing puts such a file back. The folder is generated once per process, so the first input that kills a message carrying `NOTE.TXT` removes it for all later inputs, and the code that deletes attachments then finds nothing to delete.

That also hurts reproduction. A libFuzzer finding is replayed in a fresh process, where the attachments are all present, while the original run may have had them deleted thousands of inputs earlier. `LLVMFuzzerTestOneInput` rewrites the area's three files for each input for exactly this reason, and the attachments are state of the same kind. So I restore them next to the `WriteArea` call.

Take an input with an empty area and two operations. The first is a post with type 0, parameter 0, flags 5 and attachment byte 1, which means one line, `makeId` set and the name `NOTE.TXT`. The second is type 2 with parameter 1. The new message probably gets number 1, so `KillMsgId(h, 1)` removes it and deletes the file. With the present code, a second run of the same input in the same process posts and kills again, but there is no file left to delete. With the new code, both runs start with `NOTE.TXT` in place, and in both the count of attachments drops by one at the kill.

I do not want to depend on which attachments the generated data set happens to contain, so the initializer writes `NOTE.TXT` and `a.txt`, the two plain names in `kAttach` that are meant to resolve inside the folder. `TRAP.TXT` stays only in the board folder, because its purpose is to catch a delete that resolves against the wrong directory. I then read every file under `ATTACH` into `g_attached`, keyed by its path relative to the board, which is the form `Board::Write` takes when a file has to be restored.

With a known starting state, the target can also check who deletes what. The contract in `posting.h` describes the deletion of an attached file only for a kill, and a kill removes one message. So a `MsgPost`, whether it posts or edits, may remove no attachment. A `KillMsgId` may remove at most one, and none when it answers `kNotFound`. `AutoTrim` may kill several messages, so I allow it as many deletions as there are attachments. I keep this allowance in `mayGo`, which starts at 0 for each operation and is raised only by the kill and trim cases.

I considered being stricter with `kRefused` and allowing no deletion there either. The header says a refusal later in the kill leaves standing what was already done, so I allow one file in that case. A check that aborts on behaviour the contract permits would only produce false findings. For the same reason I do not require a `kKilled` answer to delete something: the message may have no attachment, or its keep byte may be set.

As an example of what this catches, suppose an edit wrongly deleted the file its message named before. Today that passes, because the path is under `/ATTACH/` and so was never in `g_kept`. With the new code, `attached` is one higher than `left` after the switch while `mayGo` is still 0, so the target aborts at that operation. Counting after every operation rather than once per input matters here, because a later legitimate kill could otherwise hide the wrong deletion.

`CountAttached` does more than count. It compares the bytes of each file it finds with the bytes in `g_attached`, and aborts on a difference or on a file that was not there at the start. `Board::OthersUnchanged` does something similar, but it reads the whole board and treats a missing file as a failure, so it does not suit a folder where deletion is sometimes correct. Reading a few small attachments after at most eight operations, and once more after `CloseSub`, should be affordable. The last count also covers inputs with no operations or with an area that does not open.

The second gap concerns the kept files. `WriteGuard` overrides only `WriteAt`, and `ForwardingFile` passes `Truncate` straight through, so cutting the user file, for instance, would go unnoticed. `WriteGuard` should refuse `Truncate` under the same condition. Even that does not cover a file emptied by being opened in `kCreateTruncate` mode, since that happens before the wrapper receives it. So `g_kept` becomes a map from path to size, and the final loop compares sizes instead of testing existence.

`TRAP.TXT` shows the difference. It holds the 20 bytes of "in the board folder" and its newline. If something emptied it, `fs::exists` would still answer true and the present loop would accept it. The new loop sees 0 against 20 and aborts. A deleted file is still caught, because `fs::file_size` with an error code sets `ec` for a missing path. I compare sizes rather than contents because this loop covers the rest of the data set on every input, and writes through the engine's file layer already abort in `WriteGuard`.

I leave the decoding of the input alone. The name tables keep their lengths, the operation type is still taken modulo 4, and no operation reads more or fewer bytes, so a saved corpus still describes the same areas and calls. What changes for an old input is that its attachments are present when it runs and that it faces stricter checks.

The target is itself a test, so what needs confirming is that the checks hold on correct behaviour. Replaying the saved corpus twice in one process should pass both times. The post-and-kill input above is worth running under a debugger once, to see the count fall at the kill and return to `g_attached.size()` for the next input. It also has to be checked that the board's configured attachment folder is `ATTACH`; the existing `/ATTACH/` exclusion suggests it is.

@@ -3,8 +3,10 @@
 // of a kzgen data set are replaced by small files made from the input (as
 // in kz_fuzz_area), the area is opened and a list of MsgPost, KillMsgId
 // and AutoTrim calls from the input runs on it. Nothing may crash or hang,
-// write any file but the area's three, or delete any file outside the
-// attachment folder.
+// write, cut or empty any file but the area's three, or delete any file
+// outside the attachment folder. That folder holds the same files at the
+// start of every input: a post or an edit deletes none of them, a kill at
+// most one, and no call changes one or adds another.
 //
 // Input: the area as kz_fuzz_area reads it (counts of header, text and
 // member records, index patches, the 128-byte area header, the records),
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
 namespace {
 
 kz_fuzz::Board g_board;
-std::set<std::string> g_kept;  // files that must survive every input
+// Files that must survive every input, with their sizes.
+std::map<std::string, uintmax_t> g_kept;
+// The attachment folder as every input finds it: path in the board, bytes.
+std::map<std::string, std::vector<uint8_t>> g_attached;
 
 bool AreaFile(const std::string& path) {
   for (const char* f : {"/MSGS/GENERAL.HDR", "/MSGS/GENERAL.MSG", "/MSGS/GENERAL.WMB"})
@@ -41,13 +46,17 @@
   return false;
 }
 
-// Aborts on a write to any file but the area's three.
+// Aborts on a write to, or a cut of, any file but the area's three.
 class WriteGuard final : public ForwardingFile {
  public:
   explicit WriteGuard(std::unique_ptr<IFile> inner) : ForwardingFile(std::move(inner)), area_(AreaFile(Path())) {}
   int WriteAt(int64_t pos, std::span<const uint8_t> data) override {
     if (!area_) std::abort();
     return Inner().WriteAt(pos, data);
+  }
+  int Truncate(int64_t size) override {
+    if (!area_) std::abort();
+    return Inner().Truncate(size);
   }
 
  private:
@@ -57,6 +66,27 @@
 const char* const kNames[] = {"ALICE", "BOBBY", "NOBODY", "", "alice", "BOB"};
 const char* const kAttach[] = {"", "NOTE.TXT", "..\\X.INI", "a.txt", "TRAP.TXT"};
 
+// Puts back the attachments that earlier inputs deleted.
+void RestoreAttached() {
+  for (const auto& [rel, bytes] : g_attached)
+    if (!fs::exists(g_board.Dir() + "/" + rel)) g_board.Write(rel, bytes);
+}
+
+// How many attachments are there now. Aborts when one does not have its
+// bytes any more or the folder holds a file it did not start with.
+size_t CountAttached() {
+  static std::vector<uint8_t> bytes;
+  size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(g_board.Dir() + "/ATTACH")) {
+    if (!e.is_regular_file()) continue;
+    const auto it = g_attached.find(e.path().string().substr(g_board.Dir().size() + 1));
+    if (it == g_attached.end()) std::abort();
+    if (!kz_fuzz::ReadWhole(e.path(), bytes) || bytes != it->second) std::abort();
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,9 +95,17 @@
   const std::string& dir = g_board.Dir();
   std::ofstream(dir + "/X.INI") << "outside the attachment folder\n";
   std::ofstream(dir + "/TRAP.TXT") << "in the board folder\n";
+  // The plain names of kAttach that a kill may delete.
+  fs::create_directories(dir + "/ATTACH");
+  for (const char* f : {"NOTE.TXT", "a.txt"}) std::ofstream(dir + "/ATTACH/" + f) << "an attached file\n";
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     std::string p = e.path().string();
-    if (e.is_regular_file() && !AreaFile(p) && p.find("/ATTACH/") == std::string::npos) g_kept.insert(p);
+    if (!e.is_regular_file() || AreaFile(p)) continue;
+    if (p.find("/ATTACH/") == std::string::npos) {
+      g_kept[p] = e.file_size();
+    } else if (!kz_fuzz::ReadWhole(e.path(), g_attached[p.substr(dir.size() + 1)])) {
+      std::abort();
+    }
   }
   SetFileWrapperForTests([](std::unique_ptr<IFile> f) -> std::unique_ptr<IFile> {
     return std::make_unique<WriteGuard>(std::move(f));
@@ -78,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kz_fuzz::Input in(data, size);
   g_board.WriteArea(kz_fuzz::AreaFromInput(in, 8));
+  RestoreAttached();
+  size_t attached = g_attached.size();
 
   Handle& h = g_board.Handle();
   if (OpenSub(h, "GENERAL", true, true, true)) {
@@ -89,6 +129,7 @@
       const char* to = kNames[in.U8() % std::size(kNames)];
       const uint8_t kind = in.U8() % 6;
       const char* attach = kAttach[in.U8() % std::size(kAttach)];
+      size_t mayGo = 0;  // attachments this operation may delete
       switch (type) {
         case 0:
         case 1: {
@@ -110,16 +151,23 @@
           break;
         }
         case 2:
-          KillMsgId(h, param % 64);
+          mayGo = KillMsgId(h, param % 64) == KillOutcome::kNotFound ? 0 : 1;
           break;
         default:
           AutoTrim(h);
+          mayGo = g_attached.size();
           break;
       }
+      const size_t left = CountAttached();
+      if (left > attached || attached - left > mayGo) std::abort();
+      attached = left;
     }
   }
   CloseSub(h);
-  for (const std::string& p : g_kept)
-    if (!fs::exists(p)) std::abort();
+  if (CountAttached() != attached) std::abort();
+  for (const auto& [path, bytes] : g_kept) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes || ec) std::abort();
+  }
   return 0;
 }
